The goals at the end of the points comparison can give verdicts that no measurement supports. With `--sizes` in descending order, frame growth is computed upside down and the other goals are judged at the smallest cloud. With a single size, growth compares a frame time with itself and always passes. Missing frame times print as nan with a failed verdict, and two blank frames count as zero flicker, which meets that goal. Goals should use the real smallest and largest sizes, and should read n/a where there is nothing valid to judge. Ordinary runs should print what they print now.

The goals section is what someone reads to decide whether the point node does its job, so a wrong verdict there is worse than a missing one. The present lines give such verdicts in four situations: sizes that are not ascending, a single size, a missing frame time, and blank frames in the flicker measurement. All four come from the same habit, which is judging a number without asking whether it means anything.

The first cause is `smallest = sizes.front()` and `largest = sizes.back()`. These names are only true when the list is ascending. The default list is, but `--sizes` comes from the user, and I know of nothing that promises to sort it. The header comment only says that some sizes are passed over.

Suppose our node takes 10 ms at 2M and 30 ms at 20M, and the run is given `--sizes 20000000,2000000`. The present code divides the 2M time by the 20M time, prints a growth of 0.33x and declares the 1.3x goal met. The true growth is 3.00x, a clear miss. If `SoPointSet` takes 200 ms at 2M and 2000 ms at 20M, the speedup is also taken at 2M, where it is 20.0x and misses the 40x goal, while at 20M it is 66.7x and meets it. Both verdicts flip just because of the order of an argument.

I take the two ends with `std::minmax_element` over `sizes`. The alternative is to sort the list, but `sizes` is a const reference into the options, and sorting a copy for everything would also reorder the tables, which can reasonably follow the order the user asked for. Only the goals need to know which end is which, so only the goals change. `<algorithm>` is already used for `std::min` and `std::max`, so this needs no new header.

The second case is a single size, or the same size given twice. Then `smallest` equals `largest`, growth is a frame time divided by itself, and the output claims 1.00x and a met goal. Nothing has grown, so there is nothing to judge. The growth becomes NaN unless `smallest < largest`, and its line reads n/a for both the figure and the verdict. The speedup, flicker and cost goals need only one size, so they are still judged as usual.

The third case is a missing measurement. `number` returns NaN for an absent key, and `frame_ms` is recorded only when every timed frame was lit, so a child that fails or draws blank frames leads to a NaN ratio. Today that ratio goes straight into `%.2fx` or `%.1fx` and prints as some form of nan, while the comparison with the goal is false and `verdict` reports a miss. A miss says that the node was measured and found too slow, which is not what happened.

For the figures I reuse `cell`, which already writes n/a for NaN and takes a pattern, so `"%.2fx"`, `"%.1fx"` and `"%.4f"` keep the same digits for real values. For the verdicts I add a small `goalVerdict` that answers n/a when the value is NaN and otherwise passes the condition on to `verdict`. Changing `verdict` itself is not an option, because it receives only a bool, and by then the NaN has already turned into false. It is also shared with the other comparison programs, which should not change here.

The fourth case is flicker, and it errs in the opposite direction. The child renders twice and counts the pixels that differ, without ever checking that anything was drawn. If both frames are black, no pixel differs, `changed` stays 0, `flicker_share` is recorded as 0, and the stable thinning goal of exactly 0 is met. So a node that draws nothing would earn a perfect flicker score. The comment at the top of the file requires lit pixels of every timed frame, but these two frames are not timed and escape that rule.

I move the measurement into `measureFlicker`, which checks each of the two frames with `countLitPixels` against `kMinLitPixels`, the same threshold that is passed to `recordFrames`. If either frame falls short, it returns NaN and the child leaves `flicker_share` out of its record. Leaving the key out fits the existing format, since the `SoPointSet` record never has that key, and the parent then reads NaN and shows n/a. Checking only the first frame would not be enough: a lit frame followed by a blank one would be reported as heavy flicker when the real fault is a frame that failed to draw.

`countLitPixels` reads the back buffer and `readPixels` reads it again, so each of the two frames is now read back twice. That costs a little time but touches no figure, because nothing in this block is timed. The copy of the first frame still has to be a real copy, since `readPixels` returns a reference to a buffer that the second read overwrites. I keep that distinction between `first` and `second` exactly as it is.

A consequence worth knowing is that a very small cloud, one that lights fewer than 10000 pixels, no longer gets a flicker figure. That is consistent, because its frames should already be refused by `recordFrames` on the same threshold. The comment at the top of the file should state the new rules, so that someone who meets an n/a knows why it is there. An ordinary ascending run with lit frames keeps its goal lines as they are, because the same values go through the same patterns and conditions.

To check this, I would run the comparison with small but sufficient sizes in both orders and expect the goals to name the same smallest and largest size each time. A run with one size should show n/a for growth and a normal verdict for the speedup. Sizes too small to light enough pixels should turn the frame and flicker goals into n/a, with no nan anywhere in the goals section.

@@ -12,7 +12,10 @@
 // the cores the process may use (its affinity mask: `taskset -c 0,1` gives 2).
 //
 // Every timed frame is read back and must have lit pixels; a pick that found nothing is
-// reported as a miss. ZelvikPointSet's per-frame statistics lines pass through to stderr.
+// reported as a miss. The two frames compared for flicker must be lit too, or the share is
+// left out. The goals take the smallest and the largest size whatever the order of --sizes;
+// a goal whose figures are missing, or the growth of a single size, reads n/a.
+// ZelvikPointSet's per-frame statistics lines pass through to stderr.
 
 #include "support/ComparisonRuns.h"
 #include "support/GlxWindow.h"
@@ -33,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
 constexpr float kExtent = 10000.f;    // the cloud spans [0, kExtent]² horizontally
 constexpr float kHeightRange = 500.f; // ground, vegetation and roofs stay within ±kHeightRange
 constexpr int64_t kMinLitPixels = 10000;
+// Stands for a figure that could not be measured; tables and goals show it as n/a.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
 
 const char* const kZelvik = "zelvik-buckets";
 const char* const kZelvikStable = "zelvik-stable";
@@ -117,6 +123,25 @@
     checksum += lo[0] + lo[1] + lo[2] + hi[0] + hi[1] + hi[2];
   }
   return best;
+}
+
+// The share of pixels that differ between two frames of the unchanged view; kUnmeasured when
+// either frame has too few lit pixels, since two blank frames agree without showing anything.
+double measureFlicker(GlxWindow& window, SoNode* root)
+{
+  window.render(root);
+  if (window.countLitPixels() < kMinLitPixels)
+    return kUnmeasured;
+  const std::vector<uint8_t> first = window.readPixels();
+  window.render(root);
+  if (window.countLitPixels() < kMinLitPixels)
+    return kUnmeasured;
+  const std::vector<uint8_t>& second = window.readPixels();
+  int64_t changed = 0;
+  for (size_t p = 0; p + 3 < first.size(); p += 4)
+    if (first[p] != second[p] || first[p + 1] != second[p + 1] || first[p + 2] != second[p + 2])
+      ++changed;
+  return double(changed) / double(first.size() / 4);
 }
 
 int runChild(const ChildRun& run)
@@ -172,16 +197,9 @@
   recordFrames(record, window, root, run.frames, run.imagePath, kMinLitPixels);
 
   if (view != nullptr) {
-    // Flicker: pixels that differ between two frames of the unchanged view.
-    window.render(root);
-    const std::vector<uint8_t> first = window.readPixels();
-    window.render(root);
-    const std::vector<uint8_t>& second = window.readPixels();
-    int64_t changed = 0;
-    for (size_t p = 0; p + 3 < first.size(); p += 4)
-      if (first[p] != second[p] || first[p + 1] != second[p + 1] || first[p + 2] != second[p + 2])
-        ++changed;
-    record["flicker_share"] = format(double(changed) / double(first.size() / 4));
+    const double flicker = measureFlicker(window, root);
+    if (!std::isnan(flicker))
+      record["flicker_share"] = format(flicker);
   }
 
   const Picks picks = recordPicks(record, window, root, run.frames);
@@ -204,6 +222,12 @@
 std::string sizeLabel(const Record& record)
 {
   return millions(std::strtoll(record.at("size").c_str(), nullptr, 10));
+}
+
+// The verdict on a goal that judges `value`, or n/a when the value was not measured (NaN).
+const char* goalVerdict(double value, bool met)
+{
+  return std::isnan(value) ? "n/a" : verdict(met);
 }
 
 // The parent: every configuration at every size, then the tables, the goals and the CSV.
@@ -240,26 +264,34 @@
   }
 
   if (!sizes.empty()) {
-    const int64_t smallest = sizes.front(), largest = sizes.back();
+    // --sizes may give them in any order.
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    const int64_t smallest = *ends.first, largest = *ends.second;
     std::printf("\nGoals\n");
     for (const char* config : {kZelvik, kZelvikStable}) {
-      const double growth =
-        number(find(config, largest), "frame_ms") / number(find(config, smallest), "frame_ms");
+      // A single size has no growth to judge.
+      double growth = kUnmeasured;
+      if (smallest < largest)
+        growth =
+          number(find(config, largest), "frame_ms") / number(find(config, smallest), "frame_ms");
       const double speedup =
         number(find(kCoin, largest), "frame_ms") / number(find(config, largest), "frame_ms");
-      std::printf("- %s: frame growth %s -> %s: %.2fx (goal <= 1.3x): %s\n", config,
-                  millions(smallest).c_str(), millions(largest).c_str(), growth,
-                  verdict(growth <= 1.3));
-      std::printf("- %s: SoPointSet / ours at %s: %.1fx (goal >= 40x): %s\n", config,
-                  millions(largest).c_str(), speedup, verdict(speedup >= 40.0));
+      std::printf("- %s: frame growth %s -> %s: %s (goal <= 1.3x): %s\n", config,
+                  millions(smallest).c_str(), millions(largest).c_str(),
+                  cell(growth, "%.2fx").c_str(), goalVerdict(growth, growth <= 1.3));
+      std::printf("- %s: SoPointSet / ours at %s: %s (goal >= 40x): %s\n", config,
+                  millions(largest).c_str(), cell(speedup, "%.1fx").c_str(),
+                  goalVerdict(speedup, speedup >= 40.0));
     }
     const double flicker = number(find(kZelvikStable, largest), "flicker_share");
-    std::printf("- flicker with stable thinning at %s: %.4f of the pixels (goal 0): %s\n",
-                millions(largest).c_str(), flicker, verdict(flicker == 0.0));
+    std::printf("- flicker with stable thinning at %s: %s of the pixels (goal 0): %s\n",
+                millions(largest).c_str(), cell(flicker, "%.4f").c_str(),
+                goalVerdict(flicker, flicker == 0.0));
     const double cost =
       number(find(kZelvikStable, largest), "frame_ms") / number(find(kZelvik, largest), "frame_ms");
-    std::printf("- stable / fresh thinning frame time at %s: %.2fx (goal <= 1): %s\n",
-                millions(largest).c_str(), cost, verdict(cost <= 1.0));
+    std::printf("- stable / fresh thinning frame time at %s: %s (goal <= 1): %s\n",
+                millions(largest).c_str(), cell(cost, "%.2fx").c_str(),
+                goalVerdict(cost, cost <= 1.0));
   }
 
   if (options.csvPath)
